After Add or Del in the column fields grid of the report window, the grid reloads and its first row becomes current, wherever the user was. Someone who deletes a column further down and presses Del again removes the top column by mistake, and a column just added has to be looked for in the list.

Please make the grid keep the user's place. After Del, the column below the deleted one should be current, or the one above when the last was deleted. After Add, the new column should be current. If nothing new turns up, the column that was current before should stay current.

Both toolbar branches end the same way today. Add calls ShowColumnFields when the addColumnField callback returns false, and Del calls it after ReportColumnFields::remove. Neither branch does anything with the grid afterwards. ShowColumnFields presumably binds the grid again, and BoundGrid::bind is documented to make the first row current, so the user's position is lost on each of these reloads.

This matters most for Del, because that branch takes its key from m_columnFields->currentRow(). The current row is therefore the target of the next Del as well as a highlight. Suppose the grid lists Area with key 11, Crew with key 12 and Shift with key 13, and Crew is current. Under the present lines, Del removes key 12 and the reload puts the user on Area, so a second Del removes key 11. Under the new lines, the key below Crew, which is 13, is noted first. Shift then becomes current after the reload, and a second Del removes Shift.

Add has a milder version of the same problem. The grid shows its fields by label, so a new one can land anywhere in the list. With Area (11) and Shift (13) listed and Shift current, adding Crew with key 14 leaves the user on Area today. Afterwards Crew is current, which confirms what was added and lets a wrong choice be deleted at once when the grid has the focus.

The simplest fix for Del would be to remember the row number and set it again, limited to the new row count. I prefer to remember a key. The reload reads the database again, and another PC may have added or deleted column fields in the meantime, so the same row number could then mean a different column. BoundGrid already offers key and rowOfKey, so looking the row up by key costs one small helper. The neighbour's key has to be read before the removal and the reload, while the old rows are still in the grid.

I could also restore the position inside ShowColumnFields, but that is the wrong place. It is a public refresh that the report and template choices also use, and there the grid probably shows a different set of columns, for which starting at the first row is sensible. Only the two toolbar branches know whether a row was deleted or added, and the two need different rules. Keeping the work in those branches also leaves the signature of ShowColumnFields alone.

For Add, the callback returns only a bool, so the window never learns the new key. I therefore note the set of listed keys before the callback runs and look for a key outside that set after the reload. Changing the callback to return the key would be more direct, but it would alter the Windows struct and everything that fills it in. If several keys are new, because another PC added a field while the dialog was open, I take the highest one. The keys come from the database and probably rise with each insert, so the highest is the best guess at the latest addition.

Some cases need a defined result. When the deleted row is the last, the row above takes its place, and when it is the only row there is no neighbour and the grid is simply empty. If the neighbour has itself been deleted elsewhere, rowOfKey gives -1 and the reload's own current row stands. If the callback returns false but no new key appears, the column that was current before is looked up again. A cancelled Add still causes no reload, so it moves nothing.

The position must be set after ShowColumnFields returns, not earlier. A layout may name its own sort column, so a row number is only reliable once the reload has finished completely. Calling setCurrentRow is safe here because the grid is probably read only and has no typed changes to write when the current row moves. It still has to be checked that the view follows the grid's current row when it changes right after a reload.

The guards at the start of both branches stay as they are. Add still needs an open grid, a current report and a callback, and Del still skips a row without a key. The removal itself and its argument do not change either, so the only difference a caller can notice is which row is current afterwards. The comment above the Add guard should now also say that the new column becomes current.

A test should list at least three column fields, make the middle one current, press Del twice and check by key which field remains. Further cases should delete the last row and the only row. For Add, a stand-in callback can store a field whose label sorts into the middle, and the test then compares the current row's key with the key of that field. A second callback that stores nothing and returns false should leave the earlier column current.

@@ -5,7 +5,8 @@
  * window, or a template and evaluation choice for the CSV export. Handlers run their work through
  * guarded under the name of the event they answer. Choosing a template reloads the groups, then
  * the column fields, then the files, because the file filter reads the groups. The file list
- * refresh can be held and done once when the hold is released.
+ * refresh can be held and done once when the hold is released. Adding or deleting a column field
+ * reloads the grid and then puts the user on the new column or on the deleted one's neighbour.
  */
 #include "ReportParameters.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -49,6 +51,42 @@
     }
     columns << field;
     return columns;
+}
+
+// The keys of the column fields the grid lists.
+QSet<qint64> listedKeys(const BoundGrid& grid) {
+    QSet<qint64> keys;
+    for (int row = 0; row < grid.dataRowCount(); ++row)
+        keys.insert(grid.key(row).toLongLong());
+    return keys;
+}
+
+// The key of a listed column field that is not among the known ones; null when there is none.
+// Another PC may have added some too, so the highest key, the one stored last, is taken.
+QVariant addedKey(const BoundGrid& grid, const QSet<qint64>& known) {
+    QVariant added;
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        const QVariant key = grid.key(row);
+        if (!known.contains(key.toLongLong()) && (added.isNull() || key.toLongLong() > added.toLongLong()))
+            added = key;
+    }
+    return added;
+}
+
+// The key of the row to go to when the given row is deleted: the one below it, or the one above
+// when it is the last; null when it is the only row.
+QVariant neighbourKey(const BoundGrid& grid, int row) {
+    if (row + 1 < grid.dataRowCount())
+        return grid.key(row + 1);
+    return row > 0 ? grid.key(row - 1) : QVariant();
+}
+
+// Makes the row with the key current. A null key, or one the grid does not list, leaves the
+// current row as it is.
+void makeCurrent(BoundGrid& grid, const QVariant& key) {
+    const int row = key.isNull() ? -1 : grid.rowOfKey(key);
+    if (row >= 0)
+        grid.setCurrentRow(row);
 }
 
 } // namespace
@@ -279,11 +317,17 @@
         if (caption == QLatin1String("Add")) {
             const ReportDefinition* current = report();
             // Add needs an open grid, a current report and the window's add callback; the grid is
-            // reloaded when the callback returns false.
+            // reloaded when the callback returns false, and the new column becomes current.
             if (!m_gridEnabled || !current || !m_windows.addColumnField)
                 return;
-            if (!m_windows.addColumnField(templateKey(), current->reportDefinitionKey))
+            const QSet<qint64> known = listedKeys(*m_columnFields);
+            const QVariant place = m_columnFields->key(m_columnFields->currentRow());
+            if (!m_windows.addColumnField(templateKey(), current->reportDefinitionKey)) {
                 ShowColumnFields();
+                // Without a new column the user goes back to the one that was current.
+                const QVariant added = addedKey(*m_columnFields, known);
+                makeCurrent(*m_columnFields, added.isNull() ? place : added);
+            }
         } else if (caption == QLatin1String("Del")) {
             // Del acts only on an open grid that has the focus, and a current row without a key is
             // skipped. The grid is reloaded whether or not the removal found a row.
@@ -292,8 +336,11 @@
             const QVariant key = m_columnFields->key(m_columnFields->currentRow());
             if (key.isNull())
                 return;
+            // The neighbour is noted by key before the reload, as its row number may change.
+            const QVariant neighbour = neighbourKey(*m_columnFields, m_columnFields->currentRow());
             ReportColumnFields::remove(m_database, key.toLongLong());
             ShowColumnFields();
+            makeCurrent(*m_columnFields, neighbour);
         } else if (caption == QLatin1String("Exit")) {
             Q_EMIT unloadRequested();
         } else if (caption == QLatin1String("Print")) {
